The frag grenade's explosion is a single orange burst that is gone after about 0.6 seconds, although its effect object stays for 2. Let the blast leave dark smoke that hangs briefly after the flash and clears before the effect closes, so players can see where a frag went off.

The Frag case of Effect makes one particle burst on the root: 60 orange particles that live 0.6 seconds, with FadeOut applied. CloseAfter then keeps the object for 2.0 seconds. All 60 particles appear together, so nothing is drawn for roughly the last 1.4 seconds. A player who looks over a moment late has no sign of where the grenade exploded, even though the effect object still exists there.

The smoke needs its own colour, size, speed and blending, so it has to be a second particle system. I put it on a child object instead of the root. A ParticleSystem is drawn by a ParticleSystemRenderer on its object, and DrawBlended takes the whole object, so blending the root would probably change the flash as well. A child also leaves the root's flash as the first system that GetComponent or GetComponentInChildren finds. Lengthening the flash itself would be simpler, but it would look like a slow fire, not an explosion.

Timing is the part that can go wrong. The smoke starts after a delay of 0.2 seconds, so it does not cover the first bright moment, and each puff lives 1.6 seconds. The last puff is therefore gone at about 1.8 seconds, inside the existing 2.0, and CloseAfter can keep its value. One second after the explosion, the present effect has no particles left. With the smoke, the flash is equally gone, but 20 grey puffs are alive at an age of about 0.8 seconds. At 1.9 seconds both systems are empty.

A test should build the Frag effect and check that the root's system still has its burst of 60, that a child carries a second system with a burst of 20, and that this child's start delay plus lifetime stays below the root's EffectAutoClose lifetime. The child is parented without keeping its world position, so it sits at the explosion point wherever the effect is placed. How dense the grey looks at 0.6 alpha still has to be checked by eye in the game.

@@ -102,6 +102,19 @@
     return particles;
 }
 
+// The dark smoke that hangs in the air once an explosion's flash is over. It sits on a child of its
+// own, so that blending it leaves the flash on the root as it is. The last puff is gone after
+// `delay` plus `lifetime` seconds; the root has to stay open at least that long.
+void SmokeAfterFlash(SceneObject& root, float delay, float lifetime)
+{
+    SceneObject* smoke = SceneObject::Create("Smoke");
+    smoke->GetTransform()->SetParent(root.GetTransform(), false);
+    auto* particles = Particles(*smoke, {0.3f, 0.3f, 0.3f, 0.6f}, 1.0f, 0.9f, lifetime, 0.0f, 20, lifetime);
+    particles->main.startDelay = delay;
+    FadeOut(*particles, 1.8f);
+    DrawBlended(*smoke);
+}
+
 void CloseAfter(SceneObject& root, float seconds) { root.AddComponent<game::EffectAutoClose>()->lifetime = seconds; }
 
 std::string EffectPath(GrenadeType type)
@@ -114,6 +127,8 @@
     switch (type) {
     case GrenadeType::Frag:
         FadeOut(*Particles(root, {1.0f, 0.65f, 0.2f, 1.0f}, 0.5f, 6.0f, 0.6f, 0.0f, 60, 0.6f), 1.8f);
+        // Marks the spot after the flash; 0.2 + 1.6 seconds ends just before the effect closes.
+        SmokeAfterFlash(root, 0.2f, 1.6f);
         CloseAfter(root, 2.0f);
         break;
     case GrenadeType::Fire:  // the burning area carries the buff that sets bodies alight
